The simulator can plug in several units from one profile, but on exit `--received DIR` saves the images of the first unit only. When an upgrade runs against more than one unit, there is no way to check what the others received.

Add a `--received-all DIR` option that, on exit, writes the `mother.bin` and `slave.bin` of every unit in the profile into `DIR/unit0`, `DIR/unit1` and so on, in profile order. A failure for one unit should name that unit, leave the rest to be written, and make the exit status 1. `--received` keeps its meaning and can be combined with the new option.

After `Serve` returns, `main` writes images only when `receivedDir` is set, and it calls `simulation.WriteReceivedImages` with the unit index fixed at 0. The option's help text says the same: it promises the images the first unit received. A simulation profile, however, holds a vector of units, and the simulation plugs in all of them. Whatever the second and later units rebuilt is lost when the process ends, because `main` never asks for it.

The limit is in `main`, not in the simulation. `WriteReceivedImages` already takes a unit index, so what I need is a loop over the indices and a layout that keeps the files apart. `UhidSimulation` offers no unit count, but the profile does. The profile is moved into the simulation's constructor, so I have to read `profile.units.size()` before that line; reading it afterwards would look at a moved-from object and most likely give zero.

I considered making `--received` write the other units too. That would put new directories into a place that existing scripts may compare or clean up, so I leave that option alone and add `--received-all`. An option that selects a single unit by number would be smaller, but checking three units would then take three values or three runs, and the number would need a range check. Writing every unit at once needs neither, and the caller can pick the directory of interest afterwards.

Each unit gets its own directory named `unit` plus its index, counted from zero, because that is the index `WriteReceivedImages` takes and the order of the profile. The header says that this call makes its directory if it is missing, but it does not say whether missing parents are made as well. I therefore create the common parent with `create_directories` first. I do not report an error from that step separately: if the parent cannot be made, the write for each unit fails and gives its own reason. A profile without units leaves just an empty directory.

Failure handling needs some care. Today a failed write for `--received` returns 1 at once. If I kept that early return, a problem with the first directory would also suppress the output of `--received-all`, although the two are independent. I record the failure in a `written` flag instead and derive the exit status from it at the end. The existing message for `--received` keeps its wording. In the new loop a failure names the unit's index and the loop goes on, since the images of the remaining units are still useful when one directory is bad.

Take a profile with three units and `--received out`. The present lines write `out/mother.bin` and `out/slave.bin` from unit 0 and nothing from units 1 and 2, and the new lines do the same for that command. With `--received-all out`, the new lines write both files into each of `out/unit0`, `out/unit1` and `out/unit2`. The present program has no such option, so argument parsing rejects that command line.

Now suppose that `out/unit1` already exists as a plain file. The write for unit 0 succeeds, the write for unit 1 fails and prints a message containing "unit 1" together with the reason, unit 2 is still written, and the process exits with 1. A unit that was never upgraded probably yields two empty files, as the first unit would with `--received`. I see no reason to treat it differently, because an empty file also tells the caller that nothing arrived.

A test should run two units that receive different images and compare each directory with the file sent to that unit, which would expose a mixed-up index. It should also cover a blocked unit directory, checking the exit status and that the later unit is still written, and both options together on the same directory, where `mother.bin` lies beside `unit0`. The comment at the top of the program describes what happens on exit, so it has to mention the new option as well.

@@ -2,18 +2,46 @@
 // tavix-upgrade-sim: plays the units of a simulation profile on the kernel's
 // HID bus through /dev/uhid, so that the utility finds and upgrades them
 // through hidraw as it would real hardware. Runs until SIGTERM or SIGINT;
-// then, with --received, writes the images the first unit rebuilt, and
+// then, with --received, writes the images the first unit rebuilt, with
+// --received-all those of every unit, each in a directory of its own, and
 // unplugs every unit.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim/sim_profile.h"
 #include "sim/uhid/uhid_simulation.h"
+
+namespace {
+
+// Writes the images of each of the `unitCount` units below `dir`, in the
+// directories unit0, unit1 and so on, in the profile's order. A unit whose
+// images cannot be written is named on stderr and the others are still
+// written. False when any of them failed.
+bool WriteImagesOfEveryUnit(const tavix::UhidSimulation& simulation, std::size_t unitCount,
+                            const std::filesystem::path& dir) {
+  // If this fails, so does every write below, with its own reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  bool allWritten = true;
+  for (std::size_t unit = 0; unit < unitCount; ++unit) {
+    std::string why;
+    if (!simulation.WriteReceivedImages(dir / ("unit" + std::to_string(unit)), unit, &why)) {
+      std::fprintf(stderr, "tavix-upgrade-sim: cannot write the images unit %zu received: %s\n", unit, why.c_str());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Simulated Tavix units on the kernel's HID bus (needs /dev/uhid)"};
@@ -28,6 +56,10 @@
                  "Milliseconds after which a unit that vanished at a block comes back (default: never)");
   app.add_option("--received", receivedDir,
                  "On exit, write the images the first unit received as mother.bin and slave.bin in DIR")
+      ->option_text("DIR");
+  std::string receivedAllDir;
+  app.add_option("--received-all", receivedAllDir,
+                 "On exit, write the images of every unit as mother.bin and slave.bin in DIR/unit0, DIR/unit1, ...")
       ->option_text("DIR");
   CLI11_PARSE(app, argc, argv);
 
@@ -50,6 +82,7 @@
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
   const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
 
+  const std::size_t unitCount = profile.units.size();  // the simulation takes the profile over
   tavix::UhidSimulation simulation(std::move(profile), std::chrono::milliseconds(replugAfterMs));
   std::string why;
   if (!simulation.Start(&why)) {
@@ -60,9 +93,13 @@
   std::fflush(stdout);
   simulation.Serve(stopFd);
   close(stopFd);
+  bool written = true;
   if (!receivedDir.empty() && !simulation.WriteReceivedImages(receivedDir, 0, &why)) {
     std::fprintf(stderr, "tavix-upgrade-sim: cannot write the received images: %s\n", why.c_str());
-    return 1;
+    written = false;
   }
-  return 0;
+  if (!receivedAllDir.empty() && !WriteImagesOfEveryUnit(simulation, unitCount, receivedAllDir)) {
+    written = false;
+  }
+  return written ? 0 : 1;
 }
